The tests for wellFormed compare its output with expected bytes, but no XML parser ever reads that output. Its purpose is text that a namespace-aware parser accepts, so a wrong expectation could pass unnoticed. Please have the tests feed representative mended documents to such a parser, and check that they are read without error and that names end up in the right namespaces.

The promise of wellFormed is that Tidy's output becomes text which an XML parser with namespaces accepts. The tests here do not check that promise directly. The loop that ends with QCOMPARE(wellFormed(xml), xml) compares bytes, and such a comparison holds just as well when the expected text is something a parser would refuse. The cutShort test, going by its comment, is about reaching the end of truncated input, which is a different question. What is missing is a reader on the other side of the output.

QXmlStreamReader suits this because it is part of Qt, processes namespaces by default and needs only one more include beside QTest. I read each result to its end, require that hasError() is false, and collect the namespace and local name of elements and attributes in document order. A bare error check would be weaker: a prefix bound to the wrong namespace still parses cleanly. Writing each name as the namespace in braces followed by the local name keeps the expectation in a single QByteArray, which fits the tuple tables that the tests already use.

Take "<a v:b='1'>"-style input with two unknown prefixes, "<a p:b='1'><q:c/></a>". The new parsed test expects "{}a{urn:undeclared:p}b{urn:undeclared:q}c". This says that both prefixes are bound, but not in which order their declarations stand on the root, a detail that no parser cares about. The scope row, "<a><b xmlns:q='u' q:c=''><q:d/></b><q:e/></a>", expects "{}a{}b{u}c{u}d{urn:undeclared:q}e", so the same prefix has to mean u inside b and the substitute namespace outside it. If the declaration for q were missing from the root, the reader would report an error at q:e and the row would fail.

The other rows cover conditional sections together with a lone bracket and server code, characters that XML forbids, and an instruction inside a start tag that also carries an undeclared prefix. Mixing constructs is deliberate, since a parser can judge the combined result without my spelling out its exact bytes. The reader leaves namespace declarations out of attributes(), so xmlns:q does not show up among the collected names. Unprefixed elements and attributes have an empty namespace and appear as "{}" plus the name, which also guards against an accidental default namespace.

The loop ends on malformed output too, because atEnd() becomes true once the reader has hit an error. The error is checked before the names, with the row's label as the message, so a refusal is not mistaken for a mere mismatch in names. I keep the byte comparisons as they are: they pin down details such as spacing that a parser hides, while the new test pins down what the text means to its consumer. Nothing in wellFormed itself has to change.

@@ -2,6 +2,7 @@
 #include "tidy/launcher/well_formed.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using launcher::wellFormed;
 
@@ -60,6 +61,38 @@
             QCOMPARE(wellFormed(xml), xml);
     }
 
+    // The output is meant for a parser with namespaces, so one reads it to the end.
+    void parsed()
+    {
+        // Each row is a label, the input and the names that the parser finds: elements and their
+        // attributes in document order, each as {namespace}name.
+        const std::tuple<const char *, QByteArray, QByteArray> rows[] = {
+            {"sections and server code", "<a><![if !x]>1 < 2<![endif]><% b -- %></a>", "{}a"},
+            {"characters", "<a>\f\x01</a>", "{}a"},
+            {"instruction in a tag", "<a <?b?> q:c='1'><d/></a>", "{}a{urn:undeclared:q}c{}d"},
+            {"two prefixes", "<a p:b='1'><q:c/></a>", "{}a{urn:undeclared:p}b{urn:undeclared:q}c"},
+            {"scope", "<a><b xmlns:q='u' q:c=''><q:d/></b><q:e/></a>",
+             "{}a{}b{u}c{u}d{urn:undeclared:q}e"},
+        };
+        for (const auto &[name, text, names] : rows) {
+            QByteArray found;
+            const auto add = [&found](QStringView space, QStringView local) {
+                found += '{' + space.toUtf8() + '}' + local.toUtf8();
+            };
+            QXmlStreamReader reader(wellFormed(text));
+            while (!reader.atEnd()) {
+                if (reader.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                add(reader.namespaceUri(), reader.name());
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    add(attribute.namespaceUri(), attribute.name());
+            }
+            QVERIFY2(!reader.hasError(), name);
+            QCOMPARE(found, names);
+        }
+    }
+
     // Whatever is cut off where, the rest is gone through to its end.
     void cutShort()
     {
